Stepping the manual clock in the input tests can outrun the service. advance_to moves the tick before the service has finished the work it already has, and settle can accept a service thread that has not yet woken or is only briefly blocked. Events and key timers can then land a tick late. Make time move only once earlier work appears finished, so that tick checks stay dependable.

advance_to enters its loop and calls vPortHostAdvanceClock(1) straight away; the first settle comes only after that step. Whatever the service still has to do from before the call is therefore done at the next tick. Suppose the clock reads 500 and a test hands in a key press, then calls advance_to(600). If the service thread has not taken the press yet, the clock already reads 501 when it does, so the Press event can carry tick 501 and the key's timer can count from 501 too.

Waiting for the event first does not close the gap. The tests often call wait_count before advance_to, but subscribers are called synchronously in the middle of a publish, so the service may still have to start its press timer at that point. Loop timers also apply a start only at the loop's next iteration. Calling settle before the loop covers both orders, and it belongs in advance_to because otherwise each test would have to remember it. The visible difference is that advance_to with a tick already reached no longer returns at once: it leaves the clock alone but waits for the service. The comment has to say so.

That first call is only as good as settle itself, which sleeps 50 microseconds and then accepts a single eBlocked. On a loaded host, a thread that has been woken may not have left its wait within that time, and it still reads as eBlocked. A thread waiting for a lock halfway through its work reads the same. With one press queued and the thread not yet scheduled, the present check passes on its first poll although nothing has been handled.

For queued work there is a firm sign: input_->transitions still holds the message. I require rova_message_queue_get_count to be 0 and read it before the task state. In the opposite order, a stale eBlocked could be paired with a queue that is emptied a moment later. In the example, the count is 1, so the poll fails until the service takes the press. An expired timeout leaves no such sign, and neither does a short wait for a lock, so I also ask for three idle polls in a row and start over whenever one fails. This remains a heuristic for timeouts, though a stronger one than a single look. A longer fixed sleep would slow each step more and still prove nothing about the queue. The pauses between polls replace the separate sleep, at the price of roughly two short pauses per tick instead of one.

The declarations in the header stay valid, and settle still reports a service that never becomes idle through EXPECT_TRUE. A useful test would send a press and call advance_to at once, without wait_count, then check that Press carries the tick at which the record was sent. That rests on the receive handler queueing its key changes in transitions, which it probably does, as input_key_press is documented to.

@@ -117,8 +117,12 @@
 }
 
 void InputService::advance_to(uint32_t tick) {
+    // What came before the call belongs to the present tick: transitions still queued, and timers
+    // the service is about to start. wait_count() does not ensure this, because it can return
+    // while the service is still in the middle of publishing.
+    settle();
     // From tick 10, advance_to(13) settles at 11, 12 and 13, so a timeout due at 12 is handled
-    // before the clock reads 13. A tick already reached does nothing.
+    // before the clock reads 13. A tick already reached leaves the clock alone.
     while(rova_get_tick() < tick) {
         vPortHostAdvanceClock(1);
         settle();
@@ -127,9 +131,19 @@
 
 void InputService::settle() {
     auto task = static_cast<TaskHandle_t>(rova_thread_get_id(thread_));
-    // Give a woken thread the chance to leave its wait first.
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    EXPECT_TRUE(host_wait([&] { return eTaskGetState(task) == eBlocked; }));
+    // A single eBlocked proves little: a woken thread reads so until it leaves its wait, and so
+    // does one that waits for a lock in the middle of its work. The service must look idle in
+    // several polls in a row; host_wait() sleeps between them, which lets a woken thread run.
+    constexpr int IdlePolls = 3;
+    int idle_polls = 0;
+    EXPECT_TRUE(host_wait([&] {
+        // The queue is read first: once it is empty, the thread has left the wait that the last
+        // transition ended, so eBlocked is not left over from that wait.
+        bool idle = rova_message_queue_get_count(input_->transitions) == 0 &&
+                    eTaskGetState(task) == eBlocked;
+        idle_polls = idle ? idle_polls + 1 : 0;
+        return idle_polls >= IdlePolls;
+    }));
 }
 
 // The cases step the tick themselves.
